The kills and headshots boards leave the height of their scroll content untouched when they fill, so the scroll range ignores how many rows there are. Make each filled board scroll over exactly its rows, still opening at the top, so players can reach the last place without running into empty space.

When a board fills, its sequence generates one item per entry and then calls setNormalizedPosition({0, 1}) on the scroll view. Nothing in that step touches the height of the content object, so the scroll range is probably whatever the scene gives it. That height can only suit one row count, while the number of entries depends on the answer. A short list then leaves blank space below the last row, and a long one puts its last rows beyond the end of the range.

The class already has a static fitContent, which GameRankingHandlerScript calls with its own scroll content and count, so I reuse it. I do not pass list.size() as the row count, because the generator takes a limit of 99 and probably stops making rows beyond it, so the list can be longer than the board. liveRows counts the children that really exist and skips destroyed ones, which makes it the right number. Both boards need the same two steps, so I put them in one small helper, showFromTop, beside liveRows. The order matters: the normalized position is relative to the content's overflow, so the content has to be fitted before the scroll view is moved to the top.

Suppose rows are 80 high and the content is 800 high in the scene. With 5 entries the content stays at 800 today, which leaves 400 units of empty space; fitted, it becomes 400. With 20 entries the rows take 1600 units, so the lower 10 lie outside the content today; fitted, it is 1600 high and the twentieth row can be reached.

An unset content or scroll view is skipped independently of the other. A board that fits inside its viewport no longer overflows, so ScrollRect reports 0 for its vertical normalized position; a test should not expect 1 there. The tests worth having fill both boards with a few entries and then with more than the limit allows, and compare each content height with the live row count times the row height. A second refresh with fewer entries should shrink the content again.

@@ -99,6 +99,14 @@
     return n;
 }
 
+// Makes a filled board scroll over exactly its rows and opens it at the top place. The rows are
+// counted, not the entries, since a long list has entries without a row. The content is fitted
+// first because the scroll position is relative to its height.
+void showFromTop(const engine::Ref<engine::ScrollRect>& scroll, const engine::Ref<engine::GameObject>& content) {
+    if (content) RankSystemHandler::fitContent(*content, liveRows(*content));
+    if (scroll) scroll->setNormalizedPosition({0, 1});
+}
+
 // Equal totals keep the order in which the entries arrived.
 void sortBy(std::vector<PlayerRankInfo>& list, int PlayerRankInfo::*count) {
     // The member pointer picks the total to compare, which lets both boards share this function;
@@ -257,7 +265,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         GenerateKillsRankItem(static_cast<int>(i + 1), list[i].playerName, list[i].playerFlagID, list[i].playerKills,
                               99);
-    if (scrollViewKillsRank) scrollViewKillsRank->setNormalizedPosition({0, 1});
+    showFromTop(scrollViewKillsRank, scrollContentKillsRank);
     if (btnRefresh) btnRefresh->interactable = true;
     show(loadingKill, false);
 }
@@ -272,7 +280,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         GenerateHeadshotRankItem(static_cast<int>(i + 1), list[i].playerName, list[i].playerFlagID,
                                  list[i].playerHeadshots, 99);
-    if (scrollViewHeadshotRank) scrollViewHeadshotRank->setNormalizedPosition({0, 1});
+    showFromTop(scrollViewHeadshotRank, scrollContentHeadshotRank);
     show(loadingHeadshot, false);
 }
 
